The step indicator tests repeat the same few actions by hand. Each reading of the row is preceded by its own 0.6 s wait, which is easy to forget in a new case. The wait length is written out in every one of those places, the template marker is looked up by path in two tests, and the check that its three looks still have scale 1 exists twice with different failure messages. Please remove this repetition, so that a row can only be read settled and the wait length is stated once. Every existing check must stay as strict as it is.

The looks of a marker change over time, so a reading is only meaningful once the change is over. At present the fixture offers `Looks()`, which reads the row at whatever moment it is called, and each test has to call `t.StepSeconds(0.6f)` first. That pair occurs five times: three times in the five-marker test and twice in the test that builds a second row. The two single-marker tests wait for the same 0.6 s before they read scales directly, so the number appears seven times in total.

The weakness is that the rule "wait, then read" lives in the callers. A new case that calls `progress->AdvanceProgress()` and then `Looks()` without the wait compiles without complaint and reads markers that are still growing or shrinking. The failure would probably look like a fault in the controller rather than in the test. If the time a look takes to change ever grew beyond 0.6 s, all seven places would have to follow.

Every use of `Looks()` comes directly after the wait, so no test needs the unsettled reading. I therefore move the wait into the function and call it `SettledLooks()`, instead of keeping `Looks()` beside it, because keeping both would leave the trap in place. The wait itself becomes a small `Settle()` method, which the single-marker tests also need. The value stays at 0.6 s, which leaves a margin over the 0.5 s that `UIProgressStepController` gives a look to change.

The second repetition is the template marker. Two tests fetch its `UIProgressStepController` by the path "Hud/Steps/Row/Step", while the fixture already fetches `progress` and `row` in `Load`. I give the fixture a `marker` member that is filled in the same place. This matters for the test that calls `Load` once for "Max" and once for "None": the pointer has to be fetched again after each load, and since `Load` assigns it every time, the second pass does not use a pointer from the first scene.

The third repetition is the loop over "Progress", "NotStarted" and "Done" that expects a scale of exactly 1. The five-marker test runs it on `row->Child(0)`, and the last single-marker test runs it on `marker->Owner()`. Both are the template, so one method, `ExpectTemplateAsAuthored`, serves both. I keep `EXPECT_EQ` against 1 in it rather than comparing with a tolerance, because a tolerance would loosen the check.

For a row of five, the present lines step 0.6 s and compare `Looks()` with "PNNNN"; the new line compares `SettledLooks()` with "PNNNN" after the same 0.6 s. One advance later the expected string is "DPNNN" in both forms. `EXPECT_EQ` evaluates each argument once, so the wait inside the call happens once per check and the total time stepped in each test stays the same.

The failure messages deserve some care. The row comparisons stay in the test bodies, so a failure still points at the line of the case. The template check now reports a line inside the fixture, so it takes a context string and prints it with the name of the look. For the state "Max" a wrong in-progress look still prints "Max Progress", as it does now. In the five-marker test the present message is only "the template stays as authored"; with a wrong done look it becomes "the template stays as authored Done", which also says which look is off.

No new case is needed, since the existing ones already exercise each helper: the row tests read through `SettledLooks()`, the single-marker tests use `marker` and `Settle()`, and the template check runs both after a full row of advances and for the two states outside the normal sequence. What has to hold is that the expected strings, the exact scale of 1 and the order of advances and readings are all unchanged. `SettledLooks()` can no longer be const, because it steps the world, and the tests call it on their own fixture, where that makes no difference.

@@ -54,18 +54,28 @@
     Testing::TestWorld t;
     UIProgressController* progress = nullptr;
     SceneObject* row = nullptr;
+    UIProgressStepController* marker = nullptr; // the template's
 
     void Load(const std::string& stepFields = "", const std::string& scene = "Indicator") {
         ASSERT_TRUE(t.LoadScene(scene, Indicator(stepFields)));
         progress = t.FindComponent<UIProgressController>("Hud/Steps");
         row = t.Find("Hud/Steps/Row");
+        marker = t.FindComponent<UIProgressStepController>("Hud/Steps/Row/Step");
         t.Step();
     }
-    /// The looks of the copies, in row order (the template, first, is left out).
-    std::string Looks() const {
+    /// Steps past the end of the changes of look begun so far.
+    void Settle() { t.StepSeconds(0.6f); }
+    /// The looks of the copies once settled, in row order (the template, first, is left out).
+    std::string SettledLooks() {
+        Settle();
         std::string out;
         for (std::size_t i = 1; i < row->ChildCount(); ++i) out += Look(*row->Child(i));
         return out;
+    }
+    /// Checks that the template's three looks all have the scale 1 they were loaded with.
+    void ExpectTemplateAsAuthored(const std::string& context) const {
+        for (const char* look : {"Progress", "NotStarted", "Done"})
+            EXPECT_EQ(marker->Owner().FindChild(look)->Place().LocalScale().x, 1) << context << " " << look;
     }
 };
 
@@ -78,24 +88,20 @@
         EXPECT_TRUE(row->Child(i)->ActiveInHierarchy());
         ASSERT_NE(row->Child(i)->Get<UIProgressStepController>(), nullptr);
     }
-    t.StepSeconds(0.6f);
-    EXPECT_EQ(Looks(), "PNNNN");
+    EXPECT_EQ(SettledLooks(), "PNNNN");
 
     // Each advance finishes one marker and starts the next, so four advances take five markers to
     // the last one, which stays in progress.
     for (const char* expected : {"DPNNN", "DDPNN", "DDDPN", "DDDDP"}) {
         progress->AdvanceProgress();
-        t.StepSeconds(0.6f);
-        EXPECT_EQ(Looks(), expected);
+        EXPECT_EQ(SettledLooks(), expected);
     }
     EXPECT_EQ(t.ErrorCount(), 0u);
-    for (const char* look : {"Progress", "NotStarted", "Done"})
-        EXPECT_EQ(row->Child(0)->FindChild(look)->Place().LocalScale().x, 1) << "the template stays as authored";
+    ExpectTemplateAsAuthored("the template stays as authored");
 
     // The logged message counts steps from 0, so step 4 of 5 is the last.
     progress->AdvanceProgress();
-    t.StepSeconds(0.6f);
-    EXPECT_EQ(Looks(), "DDDDP") << "past the last marker nothing moves";
+    EXPECT_EQ(SettledLooks(), "DDDDP") << "past the last marker nothing moves";
     EXPECT_TRUE(t.Logged("no step after step 4 of 5"));
 }
 
@@ -122,16 +128,13 @@
     // The second call adds to the row: PN from the first build, then PNN. The advance below moves
     // only the third and fourth copies, giving PNDPN.
     progress->Initialize(3);
-    t.StepSeconds(0.6f);
-    EXPECT_EQ(Looks(), "PNPNN") << "a copy of the hidden template is shown";
+    EXPECT_EQ(SettledLooks(), "PNPNN") << "a copy of the hidden template is shown";
     progress->AdvanceProgress();
-    t.StepSeconds(0.6f);
-    EXPECT_EQ(Looks(), "PNDPN");
+    EXPECT_EQ(SettledLooks(), "PNDPN");
 }
 
 TEST_F(Indicator_, AMarkerMovesNotStartedToInProgressToDoneAndStops) {
     Load();
-    auto* marker = t.FindComponent<UIProgressStepController>("Hud/Steps/Row/Step");
     const char expected[] = {'N', 'P', 'D', 'D', 'D'};
     for (int steps = 0; steps < 5; ++steps) {
         // Initialize takes the marker back to not started without a frame passing, even from the
@@ -140,7 +143,7 @@
         marker->Initialize();
         EXPECT_EQ(Look(marker->Owner()), 'N') << "at once";
         for (int i = 0; i < steps; ++i) marker->Progress();
-        t.StepSeconds(0.6f);
+        Settle();
         EXPECT_EQ(Look(marker->Owner()), expected[steps]) << steps << " steps";
     }
 }
@@ -150,11 +153,9 @@
         // The scene gets a name of its own for each state because both are loaded into one world.
         // Initialize is not called, since it would replace the state under test.
         Load(std::string(R"(, "mState": ")") + state + "\"", std::string("Indicator") + state);
-        auto* marker = t.FindComponent<UIProgressStepController>("Hud/Steps/Row/Step");
         marker->Progress();
-        t.StepSeconds(0.6f);
-        for (const char* look : {"Progress", "NotStarted", "Done"})
-            EXPECT_EQ(marker->Owner().FindChild(look)->Place().LocalScale().x, 1) << state << " " << look;
+        Settle();
+        ExpectTemplateAsAuthored(state);
     }
 }
 
